When reading a record, read_whole and read_record do not act on some failures where they occur. They carry a short read or a failed directory open forward to a later check. Make each failure end its function where it happens, with unchanged results, so the checks are easier to audit.

Both functions note a failure and decide on it later. In read_whole, an n of 0 before size bytes have arrived only breaks out of the loop, and the check after the loop has to rediscover the short read through done != size. That check shares a condition with the one-byte read into extra, although the comment above it speaks only of a file that grew. In read_record, a failed open becomes a -1 that the conditional operators pass along, so a single test of pkg_fd stands for three different opens.

I prefer to return at the point of failure. In read_whole, an error and an early end of file give the same answer, so n <= 0 can return false directly, after the EINTR retry. The check after the loop is then only about growth, which is what its comment says. This relies on the loop running while done is below size, as the size - done passed to read implies. In read_record, I test each descriptor before using it for the next openat. A helper that opens a chain of directories would also work, but it is too much machinery for three opens in one function.

Suppose size is 100 and the file has shrunk to 60 bytes. Today one read may return 60 and the next 0, then the loop breaks and 60 != 100 gives false. With the direct return, that second read gives false itself. If the file has grown to 101 bytes, the read into extra returns 1, and the result is false both ways. If store opens but repo does not exist, repo_fd and then pkg_fd are -1 today and the result is kRecordNotInstalled. Afterwards the test of repo_fd returns that same value.

No caller should notice any of this. A test should pin down that a missing store, repository or package directory each gives kRecordNotInstalled. The shrinking and growing cases depend on timing, so they are better checked by reading the code. An empty file still has to reach the read into extra, which returns 0 and so gives true.

@@ -37,17 +37,14 @@
         ssize_t n = ::read(fd, out.data() + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        // An error, or a file that shrank since it was sized.
+        if (n <= 0)
             return false;
-        if (n == 0)
-            break;
         done += static_cast<std::size_t>(n);
     }
     // A file that grew while it was read is not the record that was sized.
     char extra;
-    if (done != size || ::read(fd, &extra, 1) != 0)
-        return false;
-    return true;
+    return ::read(fd, &extra, 1) == 0;
 }
 
 // The record of the version directory `version` of the package, opened
@@ -85,8 +82,12 @@
 int read_record(const zv_context *ctx, const char *repo, const char *name, zv_record *record)
 {
     zv::UniqueFd store(::open(ctx->store, kDirFlags));
-    zv::UniqueFd repo_fd(store ? ::openat(store.get(), repo, kDirFlags) : -1);
-    zv::UniqueFd pkg_fd(repo_fd ? ::openat(repo_fd.get(), name, kDirFlags) : -1);
+    if (!store)
+        return zv::kRecordNotInstalled;
+    zv::UniqueFd repo_fd(::openat(store.get(), repo, kDirFlags));
+    if (!repo_fd)
+        return zv::kRecordNotInstalled;
+    zv::UniqueFd pkg_fd(::openat(repo_fd.get(), name, kDirFlags));
     if (!pkg_fd)
         return zv::kRecordNotInstalled;
     zv::ReadBudget unlimited = zv::ReadBudget::unlimited();
